The settings screen forgets a cache clean as soon as the user leaves it. If you start 清理缓存, go back and open settings again while the clean is still running, the row shows the arrow as if nothing were happening, and tapping it requests a second clean on top of the first. A settings screen that appears while a clean started from another settings screen is still running should show the spinner in that row and ignore taps on it. When the finish is announced, it should return to the arrow. A clean that has already ended must not leave a newly opened screen spinning.

The cause is where the state lives. `cleanCache` returns early when `cleaning_` is set, sets it otherwise, updates the visible row and calls `removeCacheAndDoCleanAfterDelay(0, true)`. The row is painted from the same `cleaning_` when it is built. That flag is a member of the screen and starts as false, while the clean belongs to `JovaCacheManager` and carries on when the screen goes. A second screen therefore starts out with no knowledge of it.

Take a concrete sequence. Screen A is tapped, so its `cleaning_` is true and its row shows the spinner. The user goes back and opens screen B before the finish is announced. Under the present lines, `viewWillAppear` on B only reloads the table, B's `cleaning_` is false, and the row is built with `setHidden(!cleaning_)`, so the spinner is hidden and the arrow is shown. A tap on B passes the `if (cleaning_) return;` guard and calls the manager again.

With the new lines, B's `viewWillAppear` asks whether a recorded clean is still running before it reloads. The answer is yes, so `cleaning_` becomes true, the reload builds the row with the spinner and no arrow, and a tap stops at the existing guard. When `kCleanCacheAnimateFinish` arrives, B's own observer calls `cacheCleanFinished` and the arrow returns. B needs no special path for ending a clean that it did not start.

The simplest idea is to ask `JovaCacheManager::sharedInstance()` whether it is cleaning each time the screen appears. I decide against it because that call makes the manager on first use, and the manager lists the cache folders when it is made. Opening settings would then create a manager long before any clean, and a later clean could work from an old listing. A screen that only wants to paint a row should not have that side effect.

A plain static bool is the other obvious choice, but it has a worse failure. If the finish were never announced, the flag would stay set and the row would be locked for the rest of the process. Today, leaving the screen and coming back recovers from that. I want to keep that recovery, so the record holds a `pf::Weak<JovaCacheManager>` instead. The manager is released when its last cleaning ends, so an expired pointer means that nothing is running, whether or not anyone announced it.

The weak pointer alone is not enough either. The announcement and the release of the manager are separate events, and the name `kCleanCacheAnimateFinish` suggests that the first follows the progress tip and not the disk work. If the announcement came first, a screen opened between the two would pick up a clean whose finish had already passed, and it would spin with nothing left to stop it. The record therefore has to be cleared by the announcement as well.

That needs an observer that survives the screen. The observers in `viewDidLoad` are bound to the screen's `lifetime()`, which is cleared when the screen leaves the navigation stack, so they cannot do this job. The record gets a `pf::Lifetime` of its own, used through the same `observe` call that the screen already uses. It is made afresh for each clean, and its callback only resets the weak pointer, so it never destroys the lifetime that is delivering the notification.

The record itself is allocated once and never destroyed. A function-local object with a destructor would be torn down at process exit, and its observer would then probably have to unregister from a notification centre that might already be gone. One small object that stays reachable is the safer choice.

Order matters in two places. In `cleanCache` the clean is recorded before the manager is called, so that a finish announced during the call clears the record and does not leave a stale one behind. On a new screen, the observer is registered in `viewDidLoad` and the record is read later, in `viewWillAppear`. A finish between the two empties the record before it is read, and a finish after the read reaches the observer, so none is missed.

In `viewWillAppear` I only ever turn `cleaning_` on. Assigning the answer directly would let a screen that started the clean lose its spinner on reappearing, if the manager had been released while the finish was still to be announced. Keeping a true value leaves the rule that only `cacheCleanFinished` clears the flag. Reading the record there, and not in `viewDidLoad`, also covers a second settings screen that was loaded earlier and comes back into view while the clean runs.

The row's look is currently written out three times: in `cleanCache`, in `cacheCleanFinished` and where the row is built. Since a screen can now enter the cleaning state without having gone through `cleanCache`, its row is painted by one of these places and put back by another, so they must agree. I move the spinner and arrow handling into one helper, `showCleanState`, which finds the spinner by `kSpinnerTag` as the present code does. When the row is built, the spinner therefore has to be in the content view before the helper runs.

`cacheCleanFinished` is public and can be called without the notification, so it also clears the record. When the notification does arrive, the record is cleared twice, which is harmless. One limit remains: if the manager is released while the progress tip is still on screen, a settings screen opened at that moment shows the arrow. I accept that, because the clean has really ended by then and a new one is a fair request.

Nothing changes for a single screen. The first tap still shows the spinner, hides the arrow and starts one clean, a second tap does nothing, and the finish brings the arrow back even if the row was off screen in the meantime. `isCleaningCache()` keeps its meaning, except that it now also answers true on a screen that has appeared during a clean started from another one. No declaration has to change, because the shared record and its helpers are private to this source file.

A test should start a clean on one screen and keep the manager alive. It should then make a second screen and let it appear, and check that `isCleaningCache()` is true, that the arrow is hidden, and that a tap does not start the progress tip again. Posting `kCleanCacheAnimateFinish` should bring the arrow back there. Two further cases are worth pinning down: a screen that appears after the finish was posted while the manager is still alive, and one that appears after the manager was released without any announcement. Both must show the arrow.

@@ -5,9 +5,13 @@
  * Otherwise it takes a reused JVSettingTableCell, resets it and then tailors it to the row.
  * didSelectRowAtIndexPath sends taps to login, pushed screens, the feedback modal, the store page
  * or cache cleaning. cleaning_ is shared by cleanCache, the finish-notification handler and cell
- * building, so a row rebuilt during a clean still shows its spinner.
+ * building, so a row rebuilt during a clean still shows its spinner. A clean outlives the screen
+ * that started it: runningClean() records it for the whole process, and viewWillAppear takes it
+ * over into cleaning_, so a settings screen opened during a clean shows the spinner too.
  */
 #include "app/screens/JVSettingsViewController.h"
+
+#include <memory>
 
 #include "ZVKits/ZVViewController/ZVNavigationController.h"
 #include "account/JVAccountTableCell.h"
@@ -22,6 +26,7 @@
 #include "app/screens/JVViewControllerSwitch.h"
 #include "app/screens/SettingsLayout.h"
 #include "pf/foundation/ClassRegistry.h"
+#include "pf/runtime/Lifetime.h"
 #include "pf/ui/ActivityIndicatorView.h"
 #include "pf/ui/Screen.h"
 #include "ui/ImageHelpers.h"
@@ -50,6 +55,53 @@
     }
 }
 
+// The clean that a settings screen started and whose finish has not been announced yet. It belongs
+// to the process, not to the screen, because the clean goes on after the screen is gone.
+struct RunningClean {
+    // The manager is released when its last cleaning ends, so an expired pointer means that no
+    // clean runs. A finish that is never announced therefore cannot lock the row for good.
+    pf::Weak<JovaCacheManager> manager;
+    // A screen's own observers end with the screen, so the record listens for the finish itself.
+    std::unique_ptr<pf::Lifetime> observer;
+};
+
+RunningClean& runningClean() {
+    // Never destroyed, so its observer does not have to unregister while the process exits.
+    static RunningClean& clean = *new RunningClean;
+    return clean;
+}
+
+bool isCleanRunning() {
+    return runningClean().manager.lock() != nullptr;
+}
+
+void forgetClean() {
+    // The observer stays: this may run inside its callback. The next clean replaces it.
+    runningClean().manager.reset();
+}
+
+void rememberClean(const pf::Ref<JovaCacheManager>& manager) {
+    auto& clean = runningClean();
+    clean.manager = manager;
+    clean.observer = std::make_unique<pf::Lifetime>();
+    clean.observer->observe(kCleanCacheAnimateFinish, {}, [](const pf::Notification&) { forgetClean(); });
+}
+
+// Shows the cache row as cleaning (spinner, no arrow) or as idle (arrow, no spinner). The row's
+// spinner must already be in the cell.
+void showCleanState(JVSettingTableCell& cell, bool cleaning) {
+    cell.arrowImageView()->setHidden(cleaning);
+    auto spinner = pf::cast<pf::ActivityIndicatorView>(cell.viewWithTag(JVSettingsViewController::kSpinnerTag));
+    if (!spinner) return;
+    if (cleaning) {
+        spinner->setHidden(false);
+        spinner->startAnimating();
+    } else {
+        spinner->stopAnimating();
+        spinner->setHidden(true);
+    }
+}
+
 }  // namespace
 
 // ---- Layout ---------------------------------------------------------------------------------------
@@ -75,7 +127,8 @@
     JV::setCustomTitle(*navigationItem(), "设置");
     JV::setBackButtonWithTarget(*navigationItem(), pf::Action(me, &JVSettingsViewController::backButtonPressed));
     // Both observers are bound to lifetime(). The user-info one refreshes only the account row;
-    // the cache one ends the spinner state that cleanCache started.
+    // the cache one ends the spinner state, whether cleanCache started it here or viewWillAppear
+    // took it over from a clean of another settings screen.
     lifetime().observe(kNotificationOfUpdateUserInfo, {}, [this](const pf::Notification&) { userInfoUpdated(); });
     lifetime().observe(kCleanCacheAnimateFinish, {}, [this](const pf::Notification&) { cacheCleanFinished(); });
     settingsTableView_->setDataSource(me);
@@ -86,6 +139,9 @@
 
 void JVSettingsViewController::viewWillAppear(bool animated) {
     JovaBaseViewController::viewWillAppear(animated);
+    // A clean started from another settings screen may still run. The flag is only turned on here;
+    // cacheCleanFinished turns it off, and its observer has been in place since viewDidLoad.
+    if (!cleaning_) cleaning_ = isCleanRunning();
     // The account, the picture quality and the badge may have changed elsewhere.
     settingsTableView_->reloadData();
 }
@@ -152,29 +208,27 @@
     cleaning_ = true;
     // Only a visible row is updated here. If row 0 is off screen, cellForRowAtIndexPath shows the
     // spinner from cleaning_ when it builds the row.
-    if (auto cell = settingsTableView_->cellForRowAtIndexPath(pf::IndexPath::forRow(0, OtherSection))) {
-        if (auto spinner = pf::cast<pf::ActivityIndicatorView>(cell->viewWithTag(kSpinnerTag))) {
-            spinner->setHidden(false);
-            spinner->startAnimating();
-        }
-        if (auto settingCell = pf::cast<JVSettingTableCell>(cell)) settingCell->arrowImageView()->setHidden(true);
-    }
+    auto cell =
+        pf::cast<JVSettingTableCell>(settingsTableView_->cellForRowAtIndexPath(pf::IndexPath::forRow(0, OtherSection)));
+    if (cell) showCleanState(*cell, true);
     // Nothing after this call clears cleaning_; only the kCleanCacheAnimateFinish observer does.
-    if (auto cache = JovaCacheManager::sharedInstance()) cache->removeCacheAndDoCleanAfterDelay(0, true);
+    // The clean is recorded before it starts, so a finish announced during the call clears the
+    // record as well.
+    if (auto cache = JovaCacheManager::sharedInstance()) {
+        rememberClean(cache);
+        cache->removeCacheAndDoCleanAfterDelay(0, true);
+    }
 }
 
 void JVSettingsViewController::cacheCleanFinished() {
     // The flag is cleared even when the row is off screen, so a later rebuild shows the arrow
-    // instead of the spinner.
+    // instead of the spinner. The record goes too, so the next screen does not take over a
+    // finished clean.
     cleaning_ = false;
+    forgetClean();
     auto cell =
         pf::cast<JVSettingTableCell>(settingsTableView_->cellForRowAtIndexPath(pf::IndexPath::forRow(0, OtherSection)));
-    if (!cell) return;
-    cell->arrowImageView()->setHidden(false);
-    if (auto spinner = pf::cast<pf::ActivityIndicatorView>(cell->viewWithTag(kSpinnerTag))) {
-        spinner->stopAnimating();
-        spinner->setHidden(true);
-    }
+    if (cell) showCleanState(*cell, false);
 }
 
 void JVSettingsViewController::pushScreen(const std::string& className) {
@@ -299,10 +353,9 @@
         auto spinner = pf::make<pf::ActivityIndicatorView>(pf::ActivityIndicatorView::Style::White);
         spinner->setFrame(pf::Rect(288, 12, 25, 25));
         spinner->setTag(kSpinnerTag);
-        spinner->setHidden(!cleaning_);
-        if (cleaning_) spinner->startAnimating();
-        cell->arrowImageView()->setHidden(cleaning_);
+        // showCleanState finds the spinner by its tag, so it must be in the cell first.
         cell->contentView()->addSubview(spinner);
+        showCleanState(*cell, cleaning_);
     } else if (indexPath.section == OtherSection && indexPath.row == 3 && AppInfoManager::isHasNewVersion()) {
         cell->contentView()->addSubview(newVersionBadge());
     }
